The test that service text is shown as written only opens message boxes through a failed account creation. QtMessageSink can also show a success message, and a connection failure whose box has a second button once the system check is offered. Nothing here confirms that markup stays unrendered in those boxes, so one of them could start rendering links or images unnoticed. Please cover a problem, a success, and a connection failure with and without the offer, and confirm that each box has the buttons its kind should have. The existing account creation checks must stay.

The present test drives a message box by calling AccountCreate on an account API whose transport returns a prepared reply. After the box closes, it compares three recorded values: the box's text format, the label's text format and the label's text. That covers an explanation in a reply and the error text of a failed request. Both rows start from the same failed AccountCreate call, so they exercise only the sink operations that this call happens to choose.

QtMessageSink has three operations that open a box: ShowMessage, ShowInformation and ShowConnectionFailure. The last one gains a second button after OfferSystemCheck has been called. They probably all end in one private function that sets the text format, but a test should not depend on that. If one operation later gets its own box, the AccountCreate rows could keep passing while that box falls back to Qt::AutoText.

I want to call the sink directly for these cases. The alternative is to look for more replies that push AccountCreate into other operations, but account creation has no reason to announce a success through ShowInformation in a failure test, and the offer belongs to the sink, not to the account API. Direct calls state which operation is being checked and need no transport, URL table or session. The existing test keeps its own value, because it shows that the text survives the journey from the reply to the label.

The operations share one signature, two std::string references and no return value, so a table row can hold a pointer to a QtMessageSink member function. This follows the table style of the existing test and avoids four near-identical bodies. Each row also says whether the system check is offered and how many buttons the box should have. A fresh sink per row keeps an offer from carrying over into another row.

The button count is needed because the format checks alone cannot show that the offer took effect. If OfferSystemCheck were ignored, the fourth row would examine the same plain box as the third and still pass. The sink documents an OK button, plus a second button for a connection failure with an offer set, so the expected counts are 1 for the first three rows and 2 for the last. I prefer counting to comparing button texts, since the text of the OK button can depend on the platform and translation. The count is read before box->accept(), while the box is still open.

Take kMarkup passed to ShowInformation. Under the present lines no check makes that call, so a box left on Qt::AutoText would go unnoticed. With the new row, such a box gives boxFormat equal to Qt::AutoText where Qt::PlainText is expected, and the row fails under the name "success". The label's text would still equal kMarkup, because QLabel::text() returns the source string whether or not it is rendered. That is why the two format checks have to accompany the text check here as well.

The second example is a connection failure with the offer set. A correct box gives Qt::PlainText for both formats, the unchanged kMarkup string and a count of 2. If no box opens at all, the recorded values stay at their defaults: Qt::AutoText twice, an empty string and a count of 0. Every comparison then fails, so the new field follows the rule that the comment on ShownBox already states. That comment speaks of one test, so its wording has to become plural.

The three comparisons are now wanted in two tests, so I move them into a small helper that takes the recorded box and the row's name. The AccountCreate test keeps exactly the same three expectations and still prints c.name on a failure. A failure will now point to the line in the helper, but the streamed name identifies the row, and the names differ between the two tests. The button count stays outside the helper, because it concerns the kind of box and not the way its text is treated.

The callback given to OfferSystemCheck can be empty. The timer closes the box with accept() and presses no button, and what the system check does afterwards is a separate subject from how text is displayed. The offer's label is ordinary text for the same reason. I also leave the icons alone, since they say nothing about markup. The opening comment should mention that the promise applies to the kinds of box the sink shows, so that a reader understands why a file about service text calls the sink directly. No production code has to change, because the new cases only pin down behaviour that QtMessageSink already promises.

@@ -1,5 +1,7 @@
 // Text from a service reaches the user's message boxes as written: markup and links in an
-// account service's explanation or a network error text are not rendered.
+// account service's explanation or a network error text are not rendered. The same holds for each
+// kind of box the sink shows: a problem, a success, and a connection failure with or without the
+// offer of the system check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,12 +23,13 @@
 constexpr const char* kMarkup =
     "<b>Refused</b> <a href=\"http://renew.example/\">renew here</a><img src=\"x.png\">";
 
-// The defaults differ from what the test expects, so if no box appears the checks fail instead of
+// The defaults differ from what the tests expect, so if no box appears the checks fail instead of
 // passing on leftovers.
 struct ShownBox {
     Qt::TextFormat boxFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
+    int buttons = 0;
 };
 
 // Reads the next message box the event loop shows, then closes it.
@@ -46,8 +49,17 @@
             shown.labelFormat = label->textFormat();
             shown.labelText = label->text();
         }
+        shown.buttons = static_cast<int>(box->buttons().size());
         box->accept();
     });
+}
+
+// The label's text() is the source string even when it is rendered, so the formats are checked
+// along with the text.
+void ExpectMarkupAsWritten(const ShownBox& shown, const char* name) {
+    EXPECT_EQ(shown.boxFormat, Qt::PlainText) << name;
+    EXPECT_EQ(shown.labelFormat, Qt::PlainText) << name;
+    EXPECT_EQ(shown.labelText, QString::fromUtf8(kMarkup)) << name;
 }
 
 TEST(ServerText, MessageBoxesShowServiceMarkupAsWritten) {
@@ -76,9 +88,34 @@
         std::string result;
         // Returns only after the timer has closed the box, so shown is filled in by the next line.
         EXPECT_FALSE(accounts.AccountCreate("name", "pw", "a@b.test", result, "Title"));
-        EXPECT_EQ(shown.boxFormat, Qt::PlainText) << c.name;
-        EXPECT_EQ(shown.labelFormat, Qt::PlainText) << c.name;
-        EXPECT_EQ(shown.labelText, QString::fromUtf8(kMarkup)) << c.name;
+        ExpectMarkupAsWritten(shown, c.name);
+    }
+}
+
+TEST(ServerText, EachKindOfMessageBoxShowsMarkupAsWritten) {
+    // The button count tells the box with the offer from the one without it; otherwise the last
+    // row could pass on the same box as the row before.
+    const struct {
+        const char* name;
+        void (QtMessageSink::*show)(const std::string& text, const std::string& title);
+        bool offerSystemCheck;
+        int buttons;
+    } cases[] = {
+        {"problem", &QtMessageSink::ShowMessage, false, 1},
+        {"success", &QtMessageSink::ShowInformation, false, 1},
+        {"connection failure", &QtMessageSink::ShowConnectionFailure, false, 1},
+        {"connection failure with offer", &QtMessageSink::ShowConnectionFailure, true, 2},
+    };
+    for (const auto& c : cases) {
+        QtMessageSink messages;
+        if (c.offerSystemCheck) {
+            messages.OfferSystemCheck("System check", [] {});
+        }
+        ShownBox shown;
+        ReadNextBox(shown);
+        (messages.*c.show)(kMarkup, "Title");
+        ExpectMarkupAsWritten(shown, c.name);
+        EXPECT_EQ(shown.buttons, c.buttons) << c.name;
     }
 }
 
